When a logged variable is transposed through a temporary file and that file cannot be written or read back, the user gets only a bare "unable to write data file" or "unable to read data file". Nothing says which temporary file was involved, how much data had gone through, or what cause the system gave. A temporary file that cannot be deleted afterwards stays in the current directory without a word.

Please report these cases on standard error with enough detail to act on. The returned reasons must stay as they are, and a failed deletion must not fail the variable.

The transposition through a temporary file is the fallback for a machine that is already short of memory, so a failure there is likely to be an environmental problem such as a full disk. The present code reduces each such failure to a constant: a short fwrite and a failed fflush both yield kReasonWriteDataFile, and a short fread yields kReasonReadDataFile. errno is available at each of those points, but nothing looks at it. The loop index and the number of elements read are dropped as well.

The caller cannot make up for this. fixupLogVariable returns only the reason, and the log file writer combines it with the name of the output file through kErrorWritingDueTo. The user therefore reads that the output file failed "due to: unable to write data file", although the trouble is with another file whose name never appears. The details have to be printed where they are known, next to the stdio calls.

I keep the returned reasons as they are, because callers print them and tests probably compare them. Building a longer reason string would need storage that outlives the function, while a null-or-constant result is simple to own. A separate line on stderr avoids that. A small helper, reportScratchFailure, formats the line for writing, flushing and reading back, so the three cases share one text. The shared messages header says that it holds every text the logger prints, but this change stays within one file, so the two new formats sit beside kTransposeFileSuffix. They can move to that header later.

Take a variable named yout with count 1000, nCols 3 and elementSize 8, so total is 3000. If fwrite fails at i equal to 512 because the disk is full, the present code stores kReasonWriteDataFile and says nothing more. The new code stores the same reason and also prints that writing yout_dpk_qzh.qzh stopped after 512 of 3000 elements of 8 bytes, followed by the strerror text, typically "No space left on device". From those numbers the user can work out that the file needs 24000 bytes.

The count needs careful wording, because stdio buffers the output. An element that fwrite accepted may not have reached the disk, so 512 is the number handed to stdio and not the number stored. For the same reason a small variable can pass the whole loop and fail only in fflush. That case reports total out of total under the word "flushing", which tells it apart from a failure inside the loop. I state this in the helper's comment so that nobody reads the count as bytes on disk.

errno also needs care. A short fread can simply mean end of file, and errno says nothing useful then, so the helper checks feof first and reports that the file ended early. If only 2000 of the 3000 elements come back, the line says that reading back stopped after 2000 of 3000 elements and gives that cause. I clear errno before the write loop and before rewind so that an old value is not mistaken for the cause, and the helper saves errno before it calls anything else. If errno is still 0, the text says that the cause is unknown.

The result of std::remove is ignored today, so a file that cannot be deleted stays behind unnoticed. I report it with its name and cause, but leave reason alone, because by then the variable has already been read back or has already failed for its own reason. ENOENT is the exception: if no file has that name, nothing is left behind. This matters in practice, because the scratch file opener is replaceable and a test may supply a stream that never creates a file under the given name.

A test should install an opener whose writes fail, make the allocation of the second buffer fail, and check that the returned reason is still kReasonWriteDataFile while stderr names the temporary file and the element total. It should also check that no message about removal appears when the named file does not exist. A successful pass through the file should print none of the new lines, since they all sit behind failure conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char kTransposeFileSuffix[] = "_dpk_qzh.qzh";
+
+// Details of a failure with the temporary file, printed to standard error
+// ahead of whatever the caller makes of the returned reason.
+constexpr char kScratchFileFailed[] =
+    "*** Temporary file %s: %s stopped after %zu of %zu elements of %d bytes: %s\n";
+constexpr char kScratchFileLeft[] = "*** Temporary file %s could not be removed: %s\n";
+
+// Reports that `action` on the temporary file failed; to be called right after
+// the failing call, while errno is still its own. `done` counts the elements
+// stdio accepted or returned: buffered ones may not have reached the disk.
+void reportScratchFailure(std::FILE* file, const char* fileName, const char* action,
+                          std::size_t done, std::size_t total, int32_t elementSize) {
+  const int error = errno;
+  const char* cause = "cause unknown";
+  if (std::feof(file) != 0)
+    cause = "the file ended early";
+  else if (error != 0)
+    cause = std::strerror(error);
+  std::fprintf(stderr, kScratchFileFailed, fileName, action, done, total, elementSize, cause);
+}
 
 char* bytesOf(void* buffer) {
   return static_cast<char*>(buffer);
@@ -46,13 +67,19 @@
   const std::size_t total = std::size_t(count) * v->nCols;
   const char* re = bytesOf(v->re);
   const char* reason = nullptr;
+  errno = 0;
   for (std::size_t i = 0; i < total && reason == nullptr; ++i) {
     const std::size_t row = i % count;
     const std::size_t col = i / count;
-    if (std::fwrite(re + (row * v->nCols + col) * v->elementSize, v->elementSize, 1, file) != 1)
+    if (std::fwrite(re + (row * v->nCols + col) * v->elementSize, v->elementSize, 1, file) != 1) {
+      reportScratchFailure(file, fileName, "writing", i, total, v->elementSize);
       reason = log_text::kReasonWriteDataFile;
-  }
-  if (reason == nullptr && std::fflush(file) != 0) reason = log_text::kReasonWriteDataFile;
+    }
+  }
+  if (reason == nullptr && std::fflush(file) != 0) {
+    reportScratchFailure(file, fileName, "flushing", total, total, v->elementSize);
+    reason = log_text::kReasonWriteDataFile;
+  }
   if (reason == nullptr) {
     if (v->im != nullptr) {
       // The real part is safe in the file: its buffer takes the turned
@@ -60,12 +87,19 @@
       transposeToColumns(bytesOf(v->im), bytesOf(v->re), count, v->nCols, v->elementSize);
       std::swap(v->re, v->im);
     }
+    errno = 0;
     std::rewind(file);
-    if (std::fread(v->re, v->elementSize, total, file) != total)
+    const std::size_t got = std::fread(v->re, v->elementSize, total, file);
+    if (got != total) {
+      reportScratchFailure(file, fileName, "reading back", got, total, v->elementSize);
       reason = log_text::kReasonReadDataFile;
+    }
   }
   std::fclose(file);
-  std::remove(fileName);
+  // A file left behind does not change the outcome for the variable, but the
+  // user should know of it. No file at that name means nothing was left.
+  if (std::remove(fileName) != 0 && errno != ENOENT)
+    std::fprintf(stderr, kScratchFileLeft, fileName, std::strerror(errno));
   return reason;
 }
 
